Clients can store X- attributes on a mailbox, but reading one back is awkward. LIST only returns them all together through "X-" and silently ignores a specific name, while STATUS refuses any X- item as unknown. Let both commands return an X- attribute asked for by name, in any case, and let STATUS accept "X-" too. STATUS should answer an unset named attribute with an empty string.

In ListMailboxes the requested items go into the set wanted, already uppercased, and the X- attributes in m.info are only written when wanted contains exactly "X-". An item such as X-Post-Desc ends up in the set as "X-POST-DESC", where nothing looks for it, so the client gets neither the value nor an error. Status is stricter: its chain has no branch for m.info at all, so any X- item reaches the final else and the whole command fails with "Unknown status item". UPDATEMAILBOXINFO already lets a client set one key at a time, so reading one key should be just as direct.

Take a mailbox Work with no children, three messages, X-Post-Desc set to "Team notes" and X-View-Info set to "1". LIST (X-Post-Desc) "" "Work" now gives only \HasNoChildren as its attributes. With the new condition it gives \HasNoChildren X-Post-Desc "Team notes" and leaves X-View-Info out. STATUS "Work" (MESSAGES X-Post-Desc) now answers BAD with "Unknown status item X-POST-DESC". Afterwards the untagged reply contains MESSAGES 3 X-Post-Desc "Team notes".

The awkward part is case, because the items are uppercased while m.info keeps keys like X-Post-Desc in mixed case. A direct lookup in the map would therefore miss them. I could keep the client's original spelling of each item, but then a client would have to know the stored case exactly, unlike with the other items. Comparing UpperAscii(key) with the item avoids that, and replying with the stored key keeps the spelling that LIST with "X-" already uses. If two stored keys differ only in case, both are returned, which is better than picking one arbitrarily.

The two commands should differ when a named attribute is not set. LIST describes a mailbox by the attributes it has, so leaving the attribute out is natural there. A STATUS client expects an answer for the item it named, so it gets that name with an empty quoted string, spelled in uppercase because no stored spelling exists. A bare "X-" in STATUS means every attribute, as in LIST, and contributes nothing when there are none; asked for alone, it then yields an empty pair of parentheses. Since one item can now produce several pairs, the joining of name and value moves into a small lambda that both the X- branch and the existing chain use, so the spacing is the same for both.

A test should set two X- attributes and ask for one of them in a different case through both LIST and STATUS, checking that the other one is absent. It should also cover "X-" in both commands, an unset name in both, and an item order such as X-Post-Desc before MESSAGES in STATUS. An item like BOGUS must still get BAD from STATUS, because only items starting with "X-" leave the old chain.

@@ -214,7 +214,8 @@
 
 void CSession::ListMailboxes(const std::string& tag, CArgReader& args, bool subscribedOnly)
 {
-    // Optional list of extra attributes wanted: MESSAGES UNSEEN CLASS X-.
+    // Optional list of extra attributes wanted: MESSAGES UNSEEN CLASS X-, or single X- attributes
+    // by name, such as X-Post-Desc.
     std::set<std::string> wanted;
     // Each item is uppercased, so "(messages Unseen)" asks for MESSAGES and UNSEEN. The space
     // between items is optional, but one must follow the closing parenthesis.
@@ -293,8 +294,10 @@
         }
         if (wanted.count("CLASS"))
             attributes += " \\CLASS " + QuoteString(m.cls.empty() ? "default" : m.cls);
-        if (wanted.count("X-"))
-            for (const auto& [key, value] : m.info)
+        // "X-" asks for all of them, a longer name for that one. The wanted names are uppercase,
+        // so the stored key is compared in uppercase but sent as it is stored.
+        for (const auto& [key, value] : m.info)
+            if (wanted.count("X-") || wanted.count(UpperAscii(key)))
                 attributes += " " + key + " " + QuoteString(value);
         Untagged(keyword + " (" + attributes + ") \"/\" " + QuoteString(name));
     }
@@ -323,7 +326,22 @@
     // Unlike LIST, these counts include messages flagged \Deleted.
     const int64_t messages = counts.messages, unseen = counts.unseen;
     std::string out;
+    auto add = [&out](const std::string& key, const std::string& text) {
+        out += (out.empty() ? "" : " ") + key + " " + text;
+    };
     for (const std::string& what : items) {
+        // "X-" gives every X- attribute, as in LIST, and a longer name gives that one in its
+        // stored spelling. A named attribute that is not set is answered with an empty string.
+        if (what.rfind("X-", 0) == 0) {
+            bool found = false;
+            for (const auto& [key, text] : m.info) {
+                if (what != "X-" && UpperAscii(key) != what) continue;
+                add(key, QuoteString(text));
+                found = true;
+            }
+            if (!found && what != "X-") add(what, QuoteString(""));
+            continue;
+        }
         std::string value;
         if (what == "MESSAGES")
             value = std::to_string(messages);
@@ -339,7 +357,7 @@
             value = QuoteString(m.cls.empty() ? "default" : m.cls);
         else
             return Bad(tag, "Unknown status item " + what);
-        out += (out.empty() ? "" : " ") + what + " " + value;
+        add(what, value);
     }
     Untagged("STATUS " + QuoteString(name) + " (" + out + ")");
     Ok(tag, "STATUS completed");
